When a folder holds two entries whose names differ only in case, the path mapping remembers only one of them. Once the program itself removes that one, the other, still on disk, can no longer be found under another spelling, and a new upper-case name is handed out instead. Both entries should stay findable, with today's order of preference, and such folders should be answered from their known names like any other folder. A folder listing that breaks off with an error should not pass for complete either: exact and upper-case spellings should still be found, and the folder read again at its next check.

The path mapping keeps the names of a folder in one text, with an open-addressing table of offsets hashed by the upper-cased name. `FindSlot` compares names upper-cased, so all spellings of one DOS name share a single slot. `InsertName` resolves the conflict by keeping the smaller spelling in byte order and setting `HasVariants`. The larger spelling is then recorded nowhere; all that remains of it is a flag saying that some pair exists somewhere in the folder.

That loss matters when an entry goes away. Take a folder with "News.txt" and "news.txt". A capital N sorts before a small n, so the table keeps "News.txt". When the program removes that file, `RemoveName` finds the slot, sees that the spelling matches and marks it `kRemoved`. The folder still holds "news.txt", but the table now has no entry for this DOS name at all.

A look-up of NEWS.TXT then goes wrong. `HasVariants` is set, so `MatchComponent` asks the host for NEWS.TXT as given, which does not exist. The upper-case form is the same string, so it is not tried separately. `LookUpName` returns nullptr, the short form equals the component, and the function returns "NEWS.TXT" with `found` false. A caller that opens the name misses a file that is there, and one that creates it adds a third spelling. Reading the folder again would repair this, but `ReadFolderEntries` deliberately accepts a change noted by the system without another listing.

The cause is that the table describes DOS names while the notifications describe host entries. I want one slot per host entry. Spellings that differ only in case still have the same `UpperHash`, because the hash is taken over upper-cased letters. They therefore all lie on one probe sequence, and a single walk to the first empty slot meets every one of them. No second structure is needed.

I considered forcing a new listing whenever something is removed from a folder with `HasVariants` set. That is smaller, but it gives up the benefit of noting our own changes, and it leaves the flag in place, which is cleared only by a new listing once set. While it is set, a look-up in that folder can cost up to two `Lstat` calls, even for names that have no second spelling. Holding all spellings removes both the error and the need for the flag.

With that model, `FindSlot` compares the exact name and returns either its slot or the place where it would go. Insertion does nothing when the exact spelling is already present, and removal takes out only the spelling it is given. The choice between spellings moves to `LookUpName`, which returns the exact spelling if it meets one and otherwise the smallest match in byte order.

The order of preference stays what it is today: as given, then upper-case, then smallest. The upper-case step needs no code of its own. Among names that differ only in the case of a to z, the fully upper-case one is always the smallest, because every capital sorts before every small letter. For "News.txt" and "news.txt", the input news.txt gives "news.txt" and NEWS.TXT gives "News.txt", as before. After "News.txt" is removed, NEWS.TXT gives "news.txt" with `found` true.

The shortened form needs some care. Today only the upper-cased short form is looked up, so the smallest spelling wins and the case that was typed plays no part. I keep that by passing `UpperName(shortForm)` to `LookUpName`: an exact hit can then only be the upper-case entry, which is the smallest anyway. Matching the whole component still comes first.

Once the known names answer alone for folders with several spellings, they have to be trustworthy. The listing loop currently stops at the first nullptr from `Readdir` and treats the result as complete. `HostCalls.h` says that errno is unchanged at the end of a folder, so clearing it before each call separates the end from a failure. Suppose a folder holds "index.lst" and "news.lst" and the listing breaks after the first. Today even the exact name news.lst becomes "NEWS.LST", not found.

I do not want to discard the names that were read before the failure, because a host that always breaks off at the same place would then lose matches that work today. Instead the entries carry a `Whole` flag. When it is false, or when there are no entries, `MatchComponent` first asks the host for the name as given and for its upper-case form, then falls back to whatever names are known. In the example, news.lst is now found by the first `Lstat`.

An incomplete listing must also not settle in as the accepted state of the folder. `ReadFolderEntries` will take kept entries as current only if they are `Whole`, so the next check against the host reads the folder again even when its modification time is the same. Within one round the folder is still checked only once, so an unusual spelling beyond the break may stay unknown until the following round. I accept that, since the alternative is listing a failing folder for every look-up of a round.

One difference comes with dropping the host queries. Inside a round, an entry that another program adds to a folder with several spellings becomes visible at the next round, whereas an exact spelling is seen immediately today. That is already how folders without such pairs behave, and changes made by the program are noted as they happen: `Replace.cpp`, for instance, calls `NoteHostEntryRemoved` and `NoteHostEntryCreated`.

I also separate the text, slots and counters into a `NameTable`, leaving `FolderEntries` with the facts about the folder itself. The practical gain is in `Grow`, which can fill a fresh table and move it into place instead of swapping two members out and resetting two counters. Reinsertion follows slot order, so spellings can change places along the probe sequence. This is harmless, because `LookUpName` compares all candidates and does not depend on which one comes first. The byte accounting and the test for leftover text in `NoteHostEntryRemoved` only need the new member paths.

Tests should pin down the pair first: both exact spellings, a third spelling that yields the smaller one, and then the same look-up after removal of either file with its notification. A case with enough names to trigger `Grow` while a pair is present would guard the probing. For the broken listing, a replaced `Readdir` that returns nullptr with EIO after one entry should still let an exact name be found, and a later check with the real call should find a differently cased one.

@@ -31,9 +31,9 @@
 // - ".." never climbs above the folder that serves as the root (the drive's
 //   folder, or the host root).
 // - Components are matched case-insensitively (letters a-z) against the
-//   entries that exist: the name as given first, then its upper-case form,
-//   then a scan of the folder (the smallest matching entry in byte order wins,
-//   so the choice is the same on every run). A component over eight
+//   entries that exist: the name as given first, then the smallest matching
+//   entry in byte order, which is the upper-case form where that exists (so
+//   the choice is the same on every run). A component over eight
 //   characters, or with an extension over three, is kept whole, as the host
 //   allows such names; when no entry matches it whole, the entry that matches
 //   its DOS-shortened form (eight and three characters) is taken, the form
@@ -234,24 +234,31 @@
   return Host().Lstat(path.c_str(), &info) == 0;
 }
 
-// The entries of one host folder, by their upper-cased names, kept so that
+// The names of a folder's entries, as the host spells them.
+//
+// The names stand one after the other in one text, each ended by a byte 0;
+// an open-addressing table of their offsets finds them by the hash of the
+// upper-cased name. Names that differ only in case have a slot each: their
+// hash is the same, so the walk from its slot to the next empty one meets
+// them all. About twenty bytes an entry, so a folder of 100,000 listings and
+// their backups fits in a few megabytes.
+struct NameTable {
+  std::string Text;                // the names, each ended by a byte 0
+  std::vector<uint32_t> Slots;     // offset + 1 into Text; 0 empty, kRemoved removed
+  size_t Live = 0;                 // names in the table
+  size_t Used = 0;                 // slots not empty (live or removed)
+};
+
+// The entries of one host folder, found by their upper-cased names, kept so that
 // the names of a big folder are read once and not for every lookup. A folder
 // whose modification time, inode or device changed since it was read is read
 // again; what the system itself creates or removes is noted as it happens.
-//
-// The names stand one after the other in one text, each ended by a byte 0;
-// an open-addressing table of their offsets finds them by the hash of the
-// upper-cased name. About twenty bytes an entry, so a folder of 100,000
-// listings and their backups fits in a few megabytes.
 struct FolderEntries {
   dev_t Device;
   ino_t Inode;
   struct timespec Modified;
-  std::string Names;               // the names, each ended by a byte 0
-  std::vector<uint32_t> Slots;     // offset + 1 into Names; 0 empty, kRemoved removed
-  size_t Live = 0;                 // names in the table
-  size_t Used = 0;                 // slots not empty (live or removed)
-  bool HasVariants = false;        // two names differ only in case
+  NameTable Names;
+  bool Whole = false;              // the listing was read to its end
   bool ChangedBySystem = false;    // the system changed the folder since it was last checked
   uint64_t Round = 0;              // the round of look-ups in which the folder was last checked
 };
@@ -271,7 +278,7 @@
 size_t gCachedBytes = 0;
 
 size_t CachedBytes(const FolderEntries& entries) {
-  return entries.Names.capacity() + entries.Slots.capacity() * sizeof(uint32_t);
+  return entries.Names.Text.capacity() + entries.Names.Slots.capacity() * sizeof(uint32_t);
 }
 
 uint64_t UpperHash(std::string_view name) {
@@ -291,23 +298,26 @@
   return true;
 }
 
-std::string_view NameAt(const FolderEntries& entries, uint32_t slot) {
-  return std::string_view(entries.Names.c_str() + (slot - 1));
-}
-
-// The slot holding a name equal to `upper` when upper-cased, or else the
-// slot where it would go: the first removed one on its way, or the empty one
-// that ends it.
-size_t FindSlot(const FolderEntries& entries, std::string_view upper) {
-  size_t mask = entries.Slots.size() - 1;
-  size_t at = static_cast<size_t>(UpperHash(upper)) & mask;
+// True when the slot is neither empty nor removed.
+bool HoldsName(uint32_t slot) { return slot != 0 && slot != kRemoved; }
+
+std::string_view NameAt(const NameTable& table, uint32_t slot) {
+  return std::string_view(table.Text.c_str() + (slot - 1));
+}
+
+// The slot holding exactly `name`, or else the slot where it would go: the
+// first removed one on its way, or the empty one that ends it. Names that
+// differ from it only in case lie on the same way and are passed over.
+size_t FindSlot(const NameTable& table, std::string_view name) {
+  size_t mask = table.Slots.size() - 1;
+  size_t at = static_cast<size_t>(UpperHash(name)) & mask;
   size_t free = SIZE_MAX;
   for (;;) {
-    uint32_t slot = entries.Slots[at];
+    uint32_t slot = table.Slots[at];
     if (slot == 0) return free != SIZE_MAX ? free : at;
     if (slot == kRemoved) {
       if (free == SIZE_MAX) free = at;
-    } else if (SameUpper(NameAt(entries, slot), upper)) {
+    } else if (NameAt(table, slot) == name) {
       return at;
     }
     at = (at + 1) & mask;
@@ -321,52 +331,65 @@
   return dot == std::string_view::npos || name.find('.', dot + 1) == std::string_view::npos;
 }
 
-void InsertName(FolderEntries& entries, std::string_view name);
-
-void Grow(FolderEntries& entries) {
-  std::vector<uint32_t> old;
-  old.swap(entries.Slots);
-  std::string names;
-  names.swap(entries.Names);
-  entries.Slots.assign(old.empty() ? 16 : old.size() * 2, 0);
-  entries.Live = entries.Used = 0;
-  for (uint32_t slot : old) {
-    if (slot != 0 && slot != kRemoved) InsertName(entries, std::string_view(names.c_str() + (slot - 1)));
-  }
-}
-
-// Adds a name; of two names that differ only in case the smaller in byte
-// order is kept, so the choice is the same on every run.
-void InsertName(FolderEntries& entries, std::string_view name) {
+void InsertName(NameTable& table, std::string_view name);
+
+// Moves the names into a table of twice the slots; the text of removed names
+// stays behind.
+void Grow(NameTable& table) {
+  NameTable grown;
+  grown.Slots.assign(table.Slots.empty() ? 16 : table.Slots.size() * 2, 0);
+  for (uint32_t slot : table.Slots) {
+    if (HoldsName(slot)) InsertName(grown, NameAt(table, slot));
+  }
+  table = std::move(grown);
+}
+
+// Adds a name beside those that differ from it only in case; a name the
+// table already holds is not added twice.
+void InsertName(NameTable& table, std::string_view name) {
   if (!Reachable(name)) return;
-  if (entries.Slots.empty() || (entries.Used + 1) * 2 > entries.Slots.size()) Grow(entries);
+  if (table.Slots.empty() || (table.Used + 1) * 2 > table.Slots.size()) Grow(table);
+  size_t at = FindSlot(table, name);
+  uint32_t slot = table.Slots[at];
+  if (HoldsName(slot)) return;
+  uint32_t offset = static_cast<uint32_t>(table.Text.size()) + 1;
+  table.Text.append(name);
+  table.Text.push_back('\0');
+  if (slot == 0) ++table.Used;
+  ++table.Live;
+  table.Slots[at] = offset;
+}
+
+// Takes out exactly `name`; names that differ from it only in case stay.
+void RemoveName(NameTable& table, std::string_view name) {
+  if (table.Slots.empty()) return;
+  size_t at = FindSlot(table, name);
+  if (!HoldsName(table.Slots[at])) return;
+  table.Slots[at] = kRemoved;
+  --table.Live;
+}
+
+// The entry that `name` stands for, or nullptr: the one spelled exactly so,
+// or else the smallest in byte order of those that differ from it only in
+// case, so the choice is the same on every run. Capitals sort before small
+// letters: the upper-case form is the smallest wherever it exists.
+const char* LookUpName(const NameTable& table, std::string_view name) {
+  if (table.Slots.empty()) return nullptr;
   std::string upper = UpperName(name);
-  size_t at = FindSlot(entries, upper);
-  uint32_t slot = entries.Slots[at];
-  if (slot != 0 && slot != kRemoved && NameAt(entries, slot) != name) entries.HasVariants = true;
-  if (slot != 0 && slot != kRemoved && NameAt(entries, slot) <= name) return;
-  uint32_t offset = static_cast<uint32_t>(entries.Names.size()) + 1;
-  entries.Names.append(name);
-  entries.Names.push_back('\0');
-  if (slot == 0) ++entries.Used;
-  if (slot == 0 || slot == kRemoved) ++entries.Live;
-  entries.Slots[at] = offset;
-}
-
-void RemoveName(FolderEntries& entries, std::string_view name) {
-  if (entries.Slots.empty()) return;
-  size_t at = FindSlot(entries, UpperName(name));
-  uint32_t slot = entries.Slots[at];
-  if (slot == 0 || slot == kRemoved || NameAt(entries, slot) != name) return;
-  entries.Slots[at] = kRemoved;
-  --entries.Live;
-}
-
-// The smallest entry whose upper-cased name is `upper`, or nullptr.
-const char* LookUpName(const FolderEntries& entries, std::string_view upper) {
-  if (entries.Slots.empty()) return nullptr;
-  uint32_t slot = entries.Slots[FindSlot(entries, upper)];
-  return slot == 0 || slot == kRemoved ? nullptr : entries.Names.c_str() + (slot - 1);
+  size_t mask = table.Slots.size() - 1;
+  uint32_t best = 0;
+  for (size_t at = static_cast<size_t>(UpperHash(upper)) & mask; table.Slots[at] != 0; at = (at + 1) & mask) {
+    uint32_t slot = table.Slots[at];
+    if (slot == kRemoved) continue;
+    std::string_view candidate = NameAt(table, slot);
+    if (!SameUpper(candidate, upper)) continue;
+    if (candidate == name) {
+      best = slot;
+      break;
+    }
+    if (best == 0 || candidate < NameAt(table, best)) best = slot;
+  }
+  return best == 0 ? nullptr : table.Text.c_str() + (best - 1);
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -390,7 +413,9 @@
   auto cached = gFolderCache.find(folder);
   if (cached != gFolderCache.end()) {
     FolderEntries& entries = cached->second;
-    bool same = entries.Device == info.st_dev && entries.Inode == info.st_ino;
+    // A listing that broke off is read again, even when the folder's time is
+    // the same.
+    bool same = entries.Whole && entries.Device == info.st_dev && entries.Inode == info.st_ino;
     // In a run, a change the system made itself (and noted) is taken as the
     // only change since the last check, without reading the folder again.
     if (same && (SameTime(entries.Modified, info.st_mtim) || (gInRounds && entries.ChangedBySystem))) {
@@ -403,11 +428,19 @@
   }
   DIR* listing = Host().Opendir(path);
   if (listing == nullptr) return nullptr;
-  FolderEntries entries{info.st_dev, info.st_ino, info.st_mtim, {}, {}, 0, 0, false, false, gRound};
-  while (struct dirent* entry = Host().Readdir(listing)) {
+  FolderEntries entries{info.st_dev, info.st_ino, info.st_mtim, {}, false, false, gRound};
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = Host().Readdir(listing);
+    if (entry == nullptr) {
+      // The end of the folder leaves errno alone; a listing that breaks off
+      // sets it, and the names after that point are not known.
+      entries.Whole = errno == 0;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    InsertName(entries, name);
+    InsertName(entries.Names, name);
   }
   Host().Closedir(listing);
   if (gFolderCache.size() >= kMaxCachedFolders || gCachedBytes + CachedBytes(entries) > kMaxCachedBytes) {
@@ -419,33 +452,33 @@
   return &gFolderCache.emplace(folder, std::move(entries)).first->second;
 }
 
+// The name in `table` that `component` stands for: matched whole, or else by
+// its DOS-shortened form; nullptr when neither matches.
+const char* LookUpComponent(const NameTable& table, const std::string& component) {
+  if (const char* whole = LookUpName(table, component)) return whole;
+  std::string shortForm = ShortForm(component);
+  if (shortForm == component) return nullptr;
+  // Of a shortened name the case as given does not count.
+  return LookUpName(table, UpperName(shortForm));
+}
+
 // The host name of `component` inside `folder`. Sets `found` when an entry
 // matched.
 std::string MatchComponent(const std::string& folder, const std::string& component, bool& found) {
   found = true;
-  // Where no two names of the folder differ only in case, the entry that
-  // matches is the one the host would find first: no look-up is needed.
+  std::string upper = UpperName(component);
+  // The names of a folder listed to its end answer alone. Where the folder
+  // cannot be listed, or not to its end, the host is asked first for the
+  // name as given and for its upper-case form.
   const FolderEntries* known = ReadFolderEntries(folder);
-  if (known != nullptr && !known->HasVariants) {
-    std::string upper = UpperName(component);
-    if (const char* whole = LookUpName(*known, upper)) return whole;
-    std::string shortForm = ShortForm(component);
-    if (shortForm != component) {
-      if (const char* shortened = LookUpName(*known, UpperName(shortForm))) return shortened;
-    }
-    found = false;
-    return upper;
-  }
-  std::string prefix = folder + "/";
-  if (EntryExists(prefix + component)) return component;
-  std::string upper = UpperName(component);
-  if (upper != component && EntryExists(prefix + upper)) return upper;
-  if (const FolderEntries* entries = ReadFolderEntries(folder)) {
-    if (const char* whole = LookUpName(*entries, upper)) return whole;
-    std::string shortForm = ShortForm(component);
-    if (shortForm != component) {
-      if (const char* shortened = LookUpName(*entries, UpperName(shortForm))) return shortened;
-    }
+  if (known == nullptr || !known->Whole) {
+    std::string prefix = folder + "/";
+    if (EntryExists(prefix + component)) return component;
+    if (upper != component && EntryExists(prefix + upper)) return upper;
+    known = ReadFolderEntries(folder);
+  }
+  if (known != nullptr) {
+    if (const char* entry = LookUpComponent(known->Names, component)) return entry;
   }
   found = false;
   return upper;
@@ -477,9 +510,9 @@
   std::string_view name = std::string_view(hostPath).substr(hostPath.rfind('/') + 1);
   size_t before = CachedBytes(entries);
   if (exists) {
-    InsertName(entries, name);
+    InsertName(entries.Names, name);
   } else {
-    RemoveName(entries, name);
+    RemoveName(entries.Names, name);
   }
   gCachedBytes = gCachedBytes - before + CachedBytes(entries);
 }
@@ -515,7 +548,8 @@
   if (entries == nullptr) return;
   UpdateName(*entries, hostPath, false);
   // Names of removed entries stay in the text until the folder is read again.
-  if (entries->Names.size() > 4096 && entries->Live * 64 < entries->Names.size()) {
+  const NameTable& names = entries->Names;
+  if (names.Text.size() > 4096 && names.Live * 64 < names.Text.size()) {
     std::string folder = hostPath.substr(0, hostPath.rfind('/'));
     ForgetFolder(gFolderCache.find(folder));
   }
